The tests that feed session events into the desktop's tick each build the event channel by hand and open just one window. A mistake that ended a neighbouring window's session, or showed one window's picture in another, would pass them.

I'd like the fixture to open a live window whose session events the test can send. I'd also like cases with two windows: separate pictures, one session ending by itself while the other keeps running, and events still queued when their window is closed. The start-failure test should also confirm that the running window is unaffected. Existing checks stay.

The desktop is a multi-window program: every app window has its own frame slot, its own session handle and its own event receiver, and one tick serves them all. What matters to a user with two apps open is that trouble in one stays in that one. The tick tests I am looking at check a window's own reaction to its events and say very little about its neighbour.

PumpStateEventsDropTheSessionAndEndTheRecordingFlag and ASessionThatEndsByItselfSaysSoAndReopensOnTheNextOpen begin the same way. Each calls open_live for "com.a", makes an unbounded channel of core::SessionEventEnvelope, finds the window, and moves the receiver into its events member. Only then does the actual test start. With a single window in s.windows, "the window whose event arrived" and "every window" are the same set, so the checks cannot tell them apart.

Take a tick that, on an idle event, resets the session of every window instead of the sender's. In the single-window test the session is gone, the stop token is raised and the window is lost, which is just what is expected, so the fault passes. With two windows, ids 1 and 2, and an idle event sent only to window 1, the same fault also empties window 2's session. A check that window 2 still has its session then fails at once.

The cause of the gap is partly the cost of the setup. Four lines of channel wiring for one window become eight for two, with two senders and two receivers to keep apart. So I first give the fixture open_live_with_events, next to open_live. It opens the live window, connects a new channel and returns the window id together with the sender. The receiver ends up in the window, where the tick reads it, so the test has no further use for it.

I considered making open_live always attach a channel, but it returns a plain id and its callers rely on that. It would also give windows an event receiver in tests that have nothing to do with events. Extending FakeSession is another possibility, but its header is shared, and the receiver belongs to the window record rather than to the session handle. A second helper built on top of open_live leaves existing callers as they are.

Returning a pair lets a test write auto [id, tx], which matches how the file already unpacks the channel. The sender has to be moved into the pair, because a structured binding is not moved implicitly, and I don't want to depend on the sender being copyable. The two existing tests then shrink to the helper call plus find_window, and their checks run on the same kind of window as before.

The first new case concerns pictures. Two windows receive frames of different widths in the same tick, 2 for the first and 4 for the second, and each must show its own. Then only the second window gets another frame, 8 pixels wide. The first window must still hold the same image pointer, shown must contain only the second window's id, and released must be 1.

That second tick should return false, since the header says that only a window's first picture asks for a redraw and later ones go through show_picture. I clear shown before it, so the check does not depend on the order in which the first tick visits the windows. Comparing the shared pointer rather than the width also catches a needless rebuild of the first window's picture, which a width of 2 would hide.

The second case ends a session by itself. Both windows have a picture, and then the first window's sender reports idle. The first window must be marked session_lost, its stop token must be raised, and the status line must equal session_lost_line of its name. The second window must keep its session and its image, must not be marked lost, and its stop token must stay down. released is 1, because only the lost window gives up its picture.

I also want proof that the second session is usable, not just present. A volume key goes through the lowest window with a session. After the first window has lost its session that is the second, so the second fake session must receive a press and a release of KEYCODE_VOLUME_UP, and keyevents must stay empty. A log event from the second sender must then reach the status line, which shows that its receiver is still read.

Opening "com.a" again closes the loop. For the two ids the present single-window test expects started to be the same id twice; with two windows it has to be first, second, first. The second window's stop token must still be down afterwards. I look the windows up by id each time I need the record after an opening, since opening an existing app brings it forward and may move records within the vector.

The third case is closing a window while its session's events are still queued. I send a log text and an idle event to the first window and close it before any tick. The receiver goes away with the window, so the next tick has nothing to report: it returns false and the status line stays as it was right after the close. I compare against the line saved after the close, because closing could change that text itself, and the test should not care. The other window still takes a streaming event afterwards.

SessionStartOutcomes already has the right arrangement: window 1 has a live session when windows 2 and 3 fail to start. It only checks the failed windows and the status line at that point. Three more checks at its end cover window 1: it still has its session, that session is not stopped, and its state is not failed. That needs no new setup, so a separate test would only repeat what is there.

I leave out a few things on purpose. When two sessions end in the same tick, which name ends up in the status line depends on the order in which windows are served, and I see no promise about that order, so I don't want to fix it in a test. How a minimised window handles its events probably matches a visible one, but that would have to be checked in the tick itself first. Everything I do expect follows from the interface comments or from checks that already hold for one window, so the new cases should pass against the program as it is.

@@ -58,6 +58,13 @@
         store_session_started(s, id, std::move(fake.handle));
         return id;
     }
+    // The same, with the window reading its session's events from the returned sender.
+    std::pair<std::uint32_t, core::EventSender> open_live_with_events(const std::string& package, FakeSession& fake) {
+        const std::uint32_t id = open_live(package, fake);
+        auto [tx, rx] = runtime::unbounded_channel<core::SessionEventEnvelope>();
+        find_window(s, id)->events.emplace(std::move(rx));
+        return {id, std::move(tx)};
+    }
     std::string toast() const { return s.toast ? s.toast->first : std::string(); }
 
     fs::path dir_;
@@ -143,6 +150,11 @@
     store_session_failed(s, 3, "task cancelled", false);  // the task's own failure: no status line
     EXPECT_EQ(s.windows.back().state, protocol::SessionState::failed("task cancelled"));
     EXPECT_EQ(s.status_line, "Membuka C di Virtual Display...");
+
+    // Neither failure reaches the window whose session runs.
+    ASSERT_TRUE(find_window(s, 1)->session.has_value());
+    EXPECT_FALSE(find_window(s, 1)->session->stop_token().stopped());
+    EXPECT_FALSE(find_window(s, 1)->state.is_failed());
 }
 
 // A phone display of 2 x 4 pixels whose every pixel holds its own device coordinates.
@@ -219,6 +231,30 @@
     video::publish_video_frame(slot, w, h, 0, std::vector<std::uint8_t>(bytes, 0x7F));
 }
 
+TEST_F(Desktop, PumpShowsEachWindowThePictureOfItsOwnSlot) {
+    ASSERT_TRUE(open_app_window(s, svc, "com.a"));
+    ASSERT_TRUE(open_app_window(s, svc, "com.b"));
+    auto& a = s.windows[0];
+    auto& b = s.windows[1];
+    publish(*a.frame_slot, 2, 2, 16);
+    publish(*b.frame_slot, 4, 2, 32);
+    EXPECT_TRUE(pump_tick(s, svc));
+    ASSERT_TRUE(a.image);
+    ASSERT_TRUE(b.image);
+    EXPECT_EQ(a.image->width, 2);
+    EXPECT_EQ(b.image->width, 4);
+
+    // A later picture of one window leaves the other window's picture in place.
+    const auto kept = a.image;
+    shown.clear();
+    publish(*b.frame_slot, 8, 2, 64);
+    EXPECT_FALSE(pump_tick(s, svc));
+    EXPECT_EQ(b.image->width, 8);
+    EXPECT_EQ(a.image, kept);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{b.id}));
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(Desktop, PumpShowsTheNewestFrameOnceAndKeepsAMinimisedWindowsFrame) {
     open_app_window(s, svc, "com.a");
     auto& w = s.windows.back();
@@ -250,10 +286,8 @@
 TEST_F(Desktop, PumpStateEventsDropTheSessionAndEndTheRecordingFlag) {
     FakeSession f = FakeSession::make();
     const auto stop = f.handle.stop_token();
-    const auto id = open_live("com.a", f);
-    auto [tx, rx] = runtime::unbounded_channel<core::SessionEventEnvelope>();
+    auto [id, tx] = open_live_with_events("com.a", f);
     auto* w = find_window(s, id);
-    w->events.emplace(std::move(rx));
     w->recording = true;
     tx.send({1, protocol::StateEvent{protocol::SessionState::streaming("Pixel", 540, 960)}});
     tx.send({1, protocol::LogEvent{"Video 540x960"}});
@@ -273,10 +307,8 @@
 // whose session still runs is only brought forward.
 TEST_F(Desktop, ASessionThatEndsByItselfSaysSoAndReopensOnTheNextOpen) {
     FakeSession f = FakeSession::make();
-    const auto id = open_live("com.a", f);
-    auto [tx, rx] = runtime::unbounded_channel<core::SessionEventEnvelope>();
+    auto [id, tx] = open_live_with_events("com.a", f);
     auto* w = find_window(s, id);
-    w->events.emplace(std::move(rx));
     publish(*w->frame_slot, 2, 2, 16);
     pump_tick(s, svc);
     ASSERT_TRUE(w->image);
@@ -297,6 +329,60 @@
     EXPECT_FALSE(w->session_lost);
     EXPECT_TRUE(w->state.is_connecting());
     EXPECT_EQ(s.windows.size(), 1u);
+}
+
+TEST_F(Desktop, ASessionThatEndsByItselfLeavesTheOtherWindowsSessionRunning) {
+    FakeSession a = FakeSession::make(), b = FakeSession::make();
+    const auto stop_a = a.handle.stop_token();
+    const auto stop_b = b.handle.stop_token();
+    auto [ia, tx_a] = open_live_with_events("com.a", a);
+    auto [ib, tx_b] = open_live_with_events("com.b", b);
+    publish(*find_window(s, ia)->frame_slot, 2, 2, 16);
+    publish(*find_window(s, ib)->frame_slot, 2, 2, 16);
+    pump_tick(s, svc);
+
+    tx_a.send({1, protocol::StateEvent{protocol::SessionState::idle()}});
+    EXPECT_TRUE(pump_tick(s, svc));
+    EXPECT_TRUE(find_window(s, ia)->session_lost);
+    EXPECT_TRUE(stop_a.stopped());
+    EXPECT_EQ(s.status_line, session_lost_line(find_window(s, ia)->name));
+    const auto* other = find_window(s, ib);
+    EXPECT_TRUE(other->session.has_value());
+    EXPECT_FALSE(other->session_lost);
+    EXPECT_TRUE(other->image);
+    EXPECT_FALSE(stop_b.stopped());
+    EXPECT_EQ(released, 1);
+
+    // The other session still takes phone keys, and its events are still read.
+    send_phone_key(s, svc, KEYCODE_VOLUME_UP);
+    EXPECT_EQ(drain(b.sent), (std::vector<ControlMessage>{protocol::InjectKeycode{0, KEYCODE_VOLUME_UP, 0, 0},
+                                                          protocol::InjectKeycode{1, KEYCODE_VOLUME_UP, 0, 0}}));
+    EXPECT_TRUE(keyevents.empty());
+    tx_b.send({1, protocol::LogEvent{"Video 540x960"}});
+    EXPECT_TRUE(pump_tick(s, svc));
+    EXPECT_EQ(s.status_line, "Video 540x960");
+
+    EXPECT_TRUE(open_app_window(s, svc, "com.a"));
+    EXPECT_EQ(started, (std::vector<std::uint32_t>{ia, ib, ia}));
+    EXPECT_FALSE(stop_b.stopped());
+}
+
+TEST_F(Desktop, EventsStillQueuedWhenTheirWindowIsClosedGoWithIt) {
+    FakeSession a = FakeSession::make(), b = FakeSession::make();
+    auto [ia, tx_a] = open_live_with_events("com.a", a);
+    auto [ib, tx_b] = open_live_with_events("com.b", b);
+    tx_a.send({1, protocol::LogEvent{"Video 540x960"}});
+    tx_a.send({1, protocol::StateEvent{protocol::SessionState::idle()}});
+    ASSERT_TRUE(close_app_window(s, svc, ia));
+    const std::string line = s.status_line;
+    EXPECT_FALSE(pump_tick(s, svc));
+    EXPECT_EQ(s.status_line, line);
+
+    const auto streaming = protocol::SessionState::streaming("Pixel", 540, 960);
+    tx_b.send({1, protocol::StateEvent{streaming}});
+    EXPECT_TRUE(pump_tick(s, svc));
+    EXPECT_EQ(find_window(s, ib)->state, streaming);
+    EXPECT_TRUE(find_window(s, ib)->session.has_value());
 }
 
 TEST_F(Desktop, PumpTimersOnAManualClock) {
